The error display tests repeat themselves. The two message box tests spell out the same inspection of the real box. The two text rule tests each declare their own table type and loop, and the expected caption is typed out again in each test that needs it. A change to what a box must look like therefore has to be made in several places, and they can drift apart. State each shared expectation once and keep every present check. The failing handler test should also check the caption of both boxes, since today it checks only the first.

The two tests of the real box are the clearest duplication. Each declares a `seen` flag, registers a lambda with `WhenMessageBox`, sets the flag, checks both icon members, the text, the caption and the button list, then calls one method of the application and checks `seen`. Apart from a note that only the error box's text check prints on failure, they differ in four things only: the method called, the message passed, the icon expected and the text expected. Everything else is the same inspection written twice, with the two icon lines swapped.

The two tests of the text rules have the same problem on a smaller scale. One declares an unnamed struct with `message` and `shown`, the other an unnamed struct with `path` and `title`, and each loops over its table to compare a function's result with the second member. `ErrorText` and `ProgramTitle` both take a `const std::string&` and return a `std::string`, so the two loops are one loop with a different function in it.

The third repetition is the literal "vcl_tests". It is the expected value of `Application().Title()`, of the first recorded caption and of `box.Caption` in both box tests. These are one fact, because the title of the running executable is the caption of the message boxes. If the test executable were renamed, four expectations and a comment would need the same correction.

There is also a small gap in the failing handler test. It asserts that two boxes were recorded, checks the caption of `Shown()[0]` and then compares the texts of both. The caption of the second box is never looked at. That box comes from the second click, whose text is "Not a program exception!", so a wrong caption on that path would go unnoticed.

For the real box I want a helper, `ExpectRealBox`, that takes the four things that differ. The method is passed as a pointer to a member of `TApplication`, since `ShowException` and `ShowInformation` have the same signature and neither is overloaded. A `std::function` or a lambda at each call would also work, but it would let a caller do anything inside it, and each test would again have to write out the call on `Application()`. With the member pointer, a test reads as a method, an input, an icon and an output.

The icon is passed as a `TBoxIcon`, and the helper compares both flags with it: `ErrorIcon` must equal `icon == TBoxIcon::Error`, and `InformationIcon` must equal `icon == TBoxIcon::Information`. It would be shorter to check only the flag that should be set, but the present tests also require the other one to be false. A box that reported both icons has to keep failing, so both comparisons stay.

Take the error box as an example. At present `ShowException("Could not <b>bind</b>")` must produce the text "Could not <b>bind</b>.", with `ErrorIcon` true and `InformationIcon` false. Through the helper, `TBoxIcon::Error` turns the two comparisons into true and false, and the text, caption and button checks are unchanged. For `ShowInformation("It runs <b>there</b>")` the flags are reversed, and the expected text equals the input, without a period.

I keep the message and the expected text as separate arguments, although they are equal for the information box. Deriving the expected text inside the helper, say by calling `ErrorText`, would make the test repeat the program's own logic, and the difference between the two boxes would disappear from the tests. With both strings written out, the trailing period is visible in one call and absent in the other, and the comments that explain this stay beside them.

The checks still run inside the `WhenMessageBox` callback, as they do now. I considered copying the `TBoxInfo` out and comparing after the box has closed, but that gains nothing here and needs a rule for the case where no box ever came up. The lambda captures locals of the helper by reference, just as the present lambda captures `seen`, and the helper does not return before the call that shows the box has returned. The final check of `seen` still guards against a box that never appears, because otherwise every expectation in the callback would be skipped silently.

For the tables, a named struct `TTextCase` and a function `ExpectTexts` are enough. The function takes the rule as a plain function pointer and the cases as a `std::span<const TTextCase>`, to which a `const` array converts without a template or an explicit size. The test support headers already use a defaulted `operator==`, so the tests are built as C++20 and `std::span` is available. The table entries stay exactly as they are, which matters for the ones with escaped bytes and for the one that depends on `kWindows`.

Two entries show that the loop keeps its meaning. "dash-" must still come back from `ErrorText` as "dash-", and "AbcDef.exe" must still come back from `ProgramTitle` as "Abcdef". Only the wording of a failure message differs: its label says "given: " where it now says "message: " or "path: ", and the compared expression is printed as the helper writes it. The test's name already tells which rule failed, so I don't think a label parameter is worth having.

In the failing handler test I compare `recorder.Shown()` with a whole vector of caption and text pairs. That one comparison covers the count of two, both texts, their order and the first caption, all of which are checked today, and it adds the second caption. Suppose the second box were recorded with an empty caption: the present lines pass, because they read only the first element's caption, while the new comparison fails and prints both vectors. The `ASSERT_EQ` on the size was needed to make indexing with `[0]` safe, and without indexing it has no purpose.

The second caption should be right with the program as it stands. `Title()` is documented as the caption of the message boxes, and both clicks go through the same error display, so there is probably no path on which the caption could differ between the two kinds of exception. The expectation fixes that existing behaviour and asks for nothing new from the program.

The title constant, `kTitle`, stays a literal and is not read from `Application().Title()`. Reading it from the program would make the caption checks compare the program with itself, and the title test would check nothing. The title test therefore compares `Application().Title()` with the constant, and the box checks use the same constant. The comment there quotes the literal, so it needs new wording. The new code names `std::span`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -15,21 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace desktop_testing;
 using testing_support::kWindows;
 
+// The title of the running test program, which is the caption of every box that it shows.
+constexpr const char* kTitle = "vcl_tests";
+
+// What a text rule is given, and the text that it is to return.
+struct TTextCase {
+    const char* Given;
+    const char* Expected;
+};
+
+// Checks ErrorText or ProgramTitle against each case of its table.
+void ExpectTexts(std::string (*rule)(const std::string&), std::span<const TTextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.Given), c.Expected) << "given: " << c.Given;
+}
+
+// Shows the message in the real box by the given method of the application and checks what the
+// user sees: the literal text, the given icon and not the other one, the title as the caption
+// and a single OK button.
+void ExpectRealBox(void (TApplication::*show)(const std::string&), const std::string& message,
+                   TBoxIcon icon, const std::string& text) {
+    bool seen = false;
+    WhenMessageBox([&](const TBoxInfo& box) {
+        seen = true;
+        EXPECT_EQ(box.ErrorIcon, icon == TBoxIcon::Error);
+        EXPECT_EQ(box.InformationIcon, icon == TBoxIcon::Information);
+        EXPECT_EQ(box.Text, text) << "a message is never read as markup";
+        EXPECT_EQ(box.Caption, kTitle);
+        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+    });
+    (Application().*show)(message);
+    EXPECT_TRUE(seen);
+}
+
 // The cases fit one rule: a period is added only when the last byte is above '.' (0x2E). So ':'
 // 0x3A, '?' 0x3F, '/' 0x2F, digits and letters get one. '!' 0x21, ')' 0x29, quotes, space 0x20,
 // '-' 0x2D and '.' itself do not, and an empty message stays empty.
 TEST(ErrorDisplay, AppendsAPeriodOnlyAfterABytePastThePeriod) {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"Failed", "Failed."},
         {"Port 80", "Port 80."},
         {"Reason:", "Reason:."},
@@ -45,8 +79,7 @@
         {"dash-", "dash-"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorText(c.message), c.shown) << "message: " << c.message;
+    ExpectTexts(ErrorText, cases);
 }
 
 // The name after the last separator is cut at its first dot, keeps its first byte and lowercases
@@ -54,10 +87,7 @@
 // not separators, "C:\\Tools\\AbcDef.exe" is all one name: it is cut at ".exe" and lowercased
 // after the 'C'.
 TEST(ErrorDisplay, TitleIsTheFileNameCutAtItsFirstDotInLowerCaseAfterTheFirst) {
-    const struct {
-        const char* path;
-        const char* title;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"AbcDef.exe", "Abcdef"},
         {"kestrana", "kestrana"},
         {"a.b.c", "a"},
@@ -71,11 +101,10 @@
         // the backslash and the drive colon end a folder name on Windows only
         {"C:\\Tools\\AbcDef.exe", kWindows ? "Abcdef" : "C:\\tools\\abcdef"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgramTitle(c.path), c.title) << "path: " << c.path;
-    // The running test program's own name goes through the same rule, so every caption below
-    // expects "vcl_tests".
-    EXPECT_EQ(Application().Title(), "vcl_tests");
+    ExpectTexts(ProgramTitle, cases);
+    // The running test program's own name goes through the same rule, and the checks of a box's
+    // caption expect the same title.
+    EXPECT_EQ(Application().Title(), kTitle);
 }
 
 // The first click raises rtl::Exception, and its text gains a period. The second raises
@@ -99,45 +128,25 @@
     button->Click();
     button->Click();
     EXPECT_EQ(clicks, 2) << "the second click must still reach the handler";
-    ASSERT_EQ(recorder.Shown().size(), 2u);
-    // The first pair element is the caption, which is the application title.
-    EXPECT_EQ(recorder.Shown()[0].first, "vcl_tests");
-    EXPECT_EQ(recorder.Texts(),
-              (std::vector<std::string>{"Cannot go.", "Not a program exception!"}));
+    // The first element of each pair is the caption, which is the application title.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {kTitle, "Cannot go."}, {kTitle, "Not a program exception!"}};
+    EXPECT_EQ(recorder.Shown(), expected);
 }
 
 TEST(ErrorDisplay, TheRealBoxHasTheErrorIconOneOkButtonAndTheTitle) {
-    bool seen = false;
-    WhenMessageBox([&seen](const TBoxInfo& box) {
-        seen = true;
-        EXPECT_TRUE(box.ErrorIcon);
-        EXPECT_FALSE(box.InformationIcon);
-        // "bind</b>" ends in '>' (0x3E), above '.', so the period is appended after the literal
-        // tag.
-        EXPECT_EQ(box.Text, "Could not <b>bind</b>.") << "a message is never read as markup";
-        EXPECT_EQ(box.Caption, "vcl_tests");
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    });
-    Application().ShowException("Could not <b>bind</b>");
-    EXPECT_TRUE(seen);
+    // "bind</b>" ends in '>' (0x3E), above '.', so the period is appended after the literal tag.
+    ExpectRealBox(&TApplication::ShowException, "Could not <b>bind</b>", TBoxIcon::Error,
+                  "Could not <b>bind</b>.");
 }
 
 // A box that informs is the same box with the information icon, its text
 // shown as it is.
 TEST(ErrorDisplay, TheInformationBoxHasTheInformationIconOneOkButtonAndTheTitle) {
-    bool seen = false;
-    WhenMessageBox([&seen](const TBoxInfo& box) {
-        seen = true;
-        EXPECT_TRUE(box.InformationIcon);
-        EXPECT_FALSE(box.ErrorIcon);
-        EXPECT_EQ(box.Text, "It runs <b>there</b>");
-        EXPECT_EQ(box.Caption, "vcl_tests");
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    });
     // This text also ends in '>', but an information box gets no period, unlike the error box
     // above.
-    Application().ShowInformation("It runs <b>there</b>");
-    EXPECT_TRUE(seen);
+    ExpectRealBox(&TApplication::ShowInformation, "It runs <b>there</b>", TBoxIcon::Information,
+                  "It runs <b>there</b>");
 }
 
 TEST(ErrorDisplay, TheErrorAndTheInformationReachTheRecorderWithTheirIcons) {
